Reading and writing a set file reports outcomes in ways that are hard to follow. `ReadFile` carries one `code` variable through nested checks, and the set is closed far from the step that failed. `Write` folds three results into a reassigned `ok`, and success is a bare 0 in several places. Please make each step's outcome readable where it arises, and have a failed read in `ReadFile` leave at once. This matters because a slip here could lose a set's contents. Result codes, the file format and what callers receive must stay exactly as they are.

The weak spot is `ReadFile`. It stores the result of `ReadKind` in `code`, and then passes the same variable to `SetMemberStamps::Read` and to `SetEntryTable::Read`. Between those calls it tests `code == 0` three times, at two levels of nesting. To learn what happens when the stamps fail, a reader has to carry the value past two skipped blocks, down to `*result = code` and the final `code != 0` check.

The function also has two styles of failure. A wrong format byte and an unknown type each set `*result` and return null on the spot. A failed kind part, stamps part or entries part falls through to the bottom instead, and only there is the set closed. The two styles are correct today, but a new part placed between the stamps and the entries would need its own `code == 0` guard, and a forgotten guard would let reading continue from the wrong position.

`Write` has a smaller form of the same problem. It starts with `bool ok = WriteKind(writer)` and then writes `ok = m_stamps->Write(writer) && ok`, and the same for the entries. The operand order carries the meaning, because `ok && m_stamps->Write(writer)` would skip the call after a failure. The comment exists mainly to protect that order, which suggests that the code should say it directly.

The remaining places are about the bare 0. `ReadKindVersion`, `ReadBase` and `ReadSetIds` return a literal 0 from a ternary whose other side is a named code, and `LoadFile` compares `*result` with 0. The writers ask `writer.GetError() == 0`, where 0 means that the writer holds no error. These are two different meanings of the same literal, so I want to keep them apart by name.

I therefore give the successful read code a name, `kSetReadDone`, and add two small helpers in an anonymous namespace. `GetReadResult` turns the reader's error state into `kSetUnreadable` or `kSetReadDone`. `WroteEverything` says whether the writer holds no error. Both rely on errors being sticky: the reader keeps its error for good, and the writer keeps the first one. That is why one question after the last call is enough.

In `ReadFile` I declare `set` first and put the failure exit into a local lambda, `fail`. It stores the code, closes the set if one has been built, and returns null. Each step then has a result of its own and a return directly beneath it. The lambda must test `set`, because the format check runs before `Create`, and because `Create` itself returns null for an unknown type. With that test, the same exit serves all five failures.

I could instead repeat `*result = ...; set->Close(); return nullptr;` after each part. That also removes the nesting, but three copies of the cleanup are three chances to leave out the `Close` call. A separate member function for the contents would need a declaration in the class, which is more than this change deserves. A free function in this file could not reach `m_stamps` and `m_entries`, since they are private. The lambda avoids both difficulties.

In `Write` I considered returning as soon as one part fails. That would read well, but it changes what the caller's writer contains after a failure, because today the stamps and entries are still attempted when `WriteKind` reports false. I keep all three calls and give each result its own `const bool`. The calls are then plain statements, and no operand order has to be protected. The changed flags are still cleared only after the combined check passes.

`ReadSetCount` joins three conditions in one return, and its comment has to explain the second and third at a distance. I split it into two early returns and a final `SetCountFits`. The order stays the same: reader error first, then the sign, then the fit. `*count` is still assigned before any check, so a caller that looks at it after a failure finds the same value as before.

Take a payload whose format byte is 3, whose type byte is 3 and whose kind part reads well, but whose stamps part gives `kSetTooOld`, which is -1002. Under the present lines `code` becomes -1002, the entries read and the swap are skipped, `*result` becomes -1002, and the set is closed before null is returned. Under the new lines `stampsResult` is -1002 and `fail(stampsResult)` does the same things immediately. If the type byte is 9 instead, both forms give `kSetUnreadable`, -1000, with no set to close.

For the counts, take the four bytes of 0x80000000. The reader has no error, `int32_t(*count)` is negative, and both forms return false. In `ReadKindVersion` with `highest` equal to 3, version 4 gives `kSetBadVersion` in both forms, version 3 gives 0, and version 0 still gives `kSetTooOld`, because that check stays first.

One detail of object lifetime does shift. When the entries fail after the stamps were read, the local `stamps` reference is released today at the end of the inner block, before `set->Close()` runs. With the new exit it is released when the function returns, after the set is closed. The table has not been handed to the set at that point, so I expect no effect from this. On success the old tables are still closed and released before the new ones are assigned, and only once both have been read.

I also start `stampsResult` and `entriesResult` at `kSetReadDone`. Both `Read` functions are documented to store 0 on success, so this is not strictly needed. Today they receive a `code` that is already 0, however, and keeping that starting value means that nothing depends on the point. Callers are unaffected: the fuzz target passes a null owner to `ReadFile`, and `sets_db.cpp` loads through `LoadFileByPath` with a result pointer. The signatures and numeric codes they use stay as they are.

Since this is meant to preserve behaviour, tests should pin the exits rather than the new names. The useful cases are a wrong format byte, a type byte outside 1 to 4, and a failure in each of the kind, stamps and entries parts, each with its exact code and a null set. A round trip should still give `*result` 0 and the same contents. For the counts, 0x80000000 and a count one larger than the remaining bytes allow should both be refused, while a count that fits exactly should pass.

@@ -14,6 +14,23 @@
 #include "library/sets/set_device.h"
 #include "library/sets/set_kinds.h"
 
+namespace {
+
+// The code of a read that succeeded; the codes of failed reads are in set_format.h.
+constexpr int32_t kSetReadDone = 0;
+
+// The code of a part whose reads are not checked one by one. The reader keeps its error for good,
+// so asking once after the last read answers for all of them.
+int32_t GetReadResult(const QZValueReader& reader) {
+    return reader.HasError() ? kSetUnreadable : kSetReadDone;
+}
+
+// Whether the writer holds no error. It keeps the first one, so asking once after the last write
+// answers for all of them.
+bool WroteEverything(const QZValueWriter& writer) { return writer.GetError() == 0; }
+
+}  // namespace
+
 // Every set starts with its own empty stamps and entries; trash sets start with setting 4, every
 // other kind with -1.
 PhotoSet::PhotoSet(SetOwner* owner, int32_t type)
@@ -69,7 +86,8 @@
     // 0 is checked before the range, so it always gives kSetTooOld. With highest 3, version 4
     // gives kSetBadVersion, and *version is set either way.
     if (*version == 0) return kSetTooOld;
-    return *version > highest ? kSetBadVersion : 0;
+    if (*version > highest) return kSetBadVersion;
+    return kSetReadDone;
 }
 
 bool PhotoSet::WriteBase(QZValueWriter& writer) const {
@@ -82,7 +100,7 @@
     // The setting goes out as one signed byte: -1 is written as 0xFF, and ReadBase's ReadInt8
     // turns it back into -1.
     writer.WriteUInt8(uint8_t(int8_t(m_setting)));
-    return writer.GetError() == 0;
+    return WroteEverything(writer);
 }
 
 int32_t PhotoSet::ReadBase(QZValueReader& reader) {
@@ -100,18 +118,19 @@
     m_lastAdded = AssetId{};
     // Reads after a short read are not checked one by one; this single check at the end catches
     // any of them.
-    return reader.HasError() ? kSetUnreadable : 0;
+    return GetReadResult(reader);
 }
 
 bool PhotoSet::Write(QZValueWriter& writer) {
     writer.WriteUInt8(kFileFormat);
     writer.WriteUInt8(uint8_t(m_type));
-    bool ok = WriteKind(writer);
-    // Each part is written even after an earlier one fails, because && ok follows the call; the
-    // flags are cleared only when every part and the writer succeeded.
-    ok = m_stamps->Write(writer) && ok;
-    ok = m_entries->Write(writer) && ok;
-    if (!ok || writer.GetError() != 0) return false;
+    // Each part is written even after an earlier one fails, so the results are looked at only
+    // after the last call; the flags are cleared only when every part and the writer succeeded.
+    const bool kindWritten = WriteKind(writer);
+    const bool stampsWritten = m_stamps->Write(writer);
+    const bool entriesWritten = m_entries->Write(writer);
+    if (!kindWritten || !stampsWritten || !entriesWritten) return false;
+    if (!WroteEverything(writer)) return false;
     m_stamps->ClearChanged();
     m_entries->ClearChanged();
     return true;
@@ -128,46 +147,47 @@
 }
 
 QZRefPtr<PhotoSet> PhotoSet::ReadFile(SetOwner* owner, QZValueReader& reader, int32_t* result) {
+    QZRefPtr<PhotoSet> set;
+    // Every failure leaves through here. A set that was already built is closed, releasing
+    // whatever it holds, before null is returned.
+    auto fail = [&](int32_t code) -> QZRefPtr<PhotoSet> {
+        *result = code;
+        if (set) set->Close();
+        return nullptr;
+    };
+
     // Only format 3 is read; any other byte gives kSetBadVersion before the type is looked at.
-    if (reader.ReadUInt8() != kFileFormat) {
-        *result = kSetBadVersion;
-        return nullptr;
-    }
+    if (reader.ReadUInt8() != kFileFormat) return fail(kSetBadVersion);
     // Create returns null for a type byte outside 1 to 4, which becomes kSetUnreadable.
-    QZRefPtr<PhotoSet> set = Create(owner, reader.ReadUInt8());
-    if (!set) {
-        *result = kSetUnreadable;
-        return nullptr;
-    }
-    int32_t code = set->ReadKind(reader);
-    if (code == 0) {
-        set->m_storeRef.Reset();
-        // Entries are read only after the stamps succeed, following the file order; the set's
-        // empty stamps and entries are replaced only when both parts have read.
-        QZRefPtr<SetMemberStamps> stamps = SetMemberStamps::Read(reader, &code);
-        QZRefPtr<SetEntryTable> entries;
-        if (code == 0) entries = SetEntryTable::Read(reader, &code);
-        if (code == 0) {
-            QZCloseAndRelease(set->m_stamps);
-            QZCloseAndRelease(set->m_entries);
-            set->m_stamps = stamps;
-            set->m_entries = entries;
-        }
-    }
-    *result = code;
-    // A failed read closes the set it built, releasing whatever the set already holds, before
-    // returning null.
-    if (code != 0) {
-        set->Close();
-        return nullptr;
-    }
+    set = Create(owner, reader.ReadUInt8());
+    if (!set) return fail(kSetUnreadable);
+
+    // The parts follow in file order, each read only after the one before it succeeded.
+    const int32_t kindResult = set->ReadKind(reader);
+    if (kindResult != kSetReadDone) return fail(kindResult);
+    set->m_storeRef.Reset();
+
+    int32_t stampsResult = kSetReadDone;
+    QZRefPtr<SetMemberStamps> stamps = SetMemberStamps::Read(reader, &stampsResult);
+    if (stampsResult != kSetReadDone) return fail(stampsResult);
+
+    int32_t entriesResult = kSetReadDone;
+    QZRefPtr<SetEntryTable> entries = SetEntryTable::Read(reader, &entriesResult);
+    if (entriesResult != kSetReadDone) return fail(entriesResult);
+
+    // Both parts have been read, so they can replace the set's empty stamps and entries.
+    QZCloseAndRelease(set->m_stamps);
+    QZCloseAndRelease(set->m_entries);
+    set->m_stamps = stamps;
+    set->m_entries = entries;
+    *result = kSetReadDone;
     return set;
 }
 
 QZRefPtr<PhotoSet> PhotoSet::LoadFile(SetOwner* owner, const QZString& path, int32_t* result) {
     QZByteBuffer payload;
     *result = QZReadDataFile(path, &payload);
-    if (*result != 0) return nullptr;
+    if (*result != kSetReadDone) return nullptr;
     QZValueReader reader(payload);
     return ReadFile(owner, reader, result);
 }
@@ -203,9 +223,11 @@
 
 bool ReadSetCount(QZValueReader& reader, int32_t recordBytes, uint32_t* count) {
     *count = reader.ReadUInt32();
-    // The signed check rejects counts of 2^31 and above, so 0x80000000 reads as negative;
-    // SetCountFits then checks the count against recordBytes per record in the bytes left.
-    return !reader.HasError() && int32_t(*count) >= 0 && SetCountFits(*count, recordBytes, reader);
+    if (reader.HasError()) return false;
+    // Counts of 2^31 and above are refused: 0x80000000 reads as negative.
+    if (int32_t(*count) < 0) return false;
+    // The bytes left must hold recordBytes for each record.
+    return SetCountFits(*count, recordBytes, reader);
 }
 
 int32_t ReadSetIds(QZValueReader& reader, AssetIdSet& ids) {
@@ -215,12 +237,12 @@
     // short is caught by the error check after the loop.
     ids.Clear();
     for (uint32_t i = 0; i < count; ++i) ids.Insert(ReadSetAssetId(reader));
-    return reader.HasError() ? kSetUnreadable : 0;
+    return GetReadResult(reader);
 }
 
 bool WriteSetIds(QZValueWriter& writer, const AssetIdSet& ids) {
     // The count comes first, then each id through ForEachSetId, the layout ReadSetIds expects.
     writer.WriteUInt32(ids.Count());
     ForEachSetId(ids, [&](const AssetId& id) { WriteSetAssetId(writer, id); });
-    return writer.GetError() == 0;
-}
+    return WroteEverything(writer);
+}
